The host relay tests keep a processor core busy while they wait for a notification, and the asynchronous open test also sits through the real 400 ms repeat interval. Make that waiting cheap and the repeat check quick, with the same notifications still verified.

PumpNotifications calls RefreshNotifications and SendNotifications in a tight loop until env.sent grows or the deadline passes. Nothing in the loop body pauses, so whenever no notification is due it starts the next pass at once and probably keeps a core fully busy. AsynchronousOpenIsNotified makes this worse. Its first PumpNotifications collects the message saying the host has connected, and the second one has to wait for the repeat. CommsNotifyHandler::kRepeatMs is 400, so that second call spends roughly 400 ms of real time looping just to see env.sent reach 2.

There are two costs, and each needs its own remedy. In the loop, a pass that sends nothing now ends with a one millisecond poll on no descriptors, which gives up the processor. I prefer poll to LinkWait because LinkWait goes through the system object's Wait, and the helper only needs a plain sleep that cannot touch the state under test. For the repeat, sleeping would save processor time but not the 400 ms, so the test moves the clock with drvSetClockOffsetForTests, which exists for tests. The offset is kRepeatMs + 1, so it follows the handler's interval if that ever changes.

Take the second call as an example. Today, with env.sent.size() at 1, it loops for about 400 ms before the size becomes 2. With the clock 401 ms ahead the repeat is already due, so the first pass should send it and the size becomes 2 without any pause. If a notification is still 3 ms away, the loop makes only a few passes instead of spinning through those 3 ms.

The order around the clock matters. PumpNotifications sets its own deadline after the shift, so the shift does not use up any of its bound. I keep the result in a variable and put the offset back to 0 before asserting, so that a failed assertion cannot leave the clock shifted for the remaining steps. The pause is skipped once something has been sent, so a successful pass returns immediately. The test must still pin down that the repeat arrives and that exactly two messages have been gathered, and both checks stay.

@@ -158,6 +158,9 @@
     while (env.sent.size() == before && !drvCheckTimer(deadline)) {
       relay_.notifications().RefreshNotifications(nullptr);
       relay_.notifications().SendNotifications(env);
+      // Nothing was due on this pass: a short sleep (poll on no descriptors) leaves the processor to
+      // others instead of spinning until the host's bytes or the repeat time arrive.
+      if (env.sent.size() == before) poll(nullptr, 0, 1);
     }
     return env.sent.size() > before;
   }
@@ -312,8 +315,13 @@
   // the 2-byte value 3.
   EXPECT_EQ(env.sent.back(), (std::vector<uint8_t>{0xA8, 1, 25, 0, 2, 0, 3, 0}));
 
-  // Repeated until the PIN pad answers with a master call.
-  ASSERT_TRUE(PumpNotifications(env));
+  // Repeated until the PIN pad answers with a master call. The clock is moved just past the repeat
+  // wait instead of sitting through it, and put back before the result is checked, so a failure
+  // here leaves no offset behind.
+  drvSetClockOffsetForTests(int64_t{CommsNotifyHandler::kRepeatMs} + 1);
+  const bool repeated = PumpNotifications(env);
+  drvSetClockOffsetForTests(0);
+  ASSERT_TRUE(repeated);
   EXPECT_EQ(env.sent.size(), 2u);
   LongMessageDynamic pinpad;
   FillRequest(pinpad, 2, 25, ReadBody(10, 0, 0));
